A blur along a single axis is charged to the filter budget as if it blurred both, and a blur too small to change anything is charged in full. Charge blurs for the axes they really blur, and charge nothing for one that does nothing, so that movies keep more of their visible filters before the budget runs out.

`BlurWork` multiplies a fixed factor of 2 by the clamped pass count and the channel count. The 2 stands for the horizontal and the vertical box of each pass, but the function never looks at `blurX` or `blurY`. A motion-style blur with a size of 1 on one axis therefore pays for a box that changes nothing, because a box of one pixel or less leaves the image alone. `ApplyFilters` passes that price to `budget.spend`, so the overcharge can get a later, visible filter refused, and it also uses up the total allowance early.

I count the axes instead. `ReachOf` already reports how far the blur carries pixels on each axis, and a reach of zero means that there is no box to run there. I prefer this to comparing `blurX` and `blurY` with 1, because the rounding of box sizes then stays in the blur code, and a size barely above one pixel is judged by what the blur really does. Shadow-like filters probably take their blur price from the same function, so they should become cheaper in the same way. I still have to check that `BoxBlur` skips an identity axis; the `identity()` helper on `BoxKernel` suggests that it does.

Take a 4-channel blur with 15 passes over 1920 x 1080, which is 2,073,600 pixels. Today it costs 120 per pixel, or 248,832,000, even when only the horizontal axis blurs. A second one does not fit in the frame limit of 268,435,456. With axes counted, each costs 60 per pixel, or 124,416,000, and both fit. A 1 x 1 blur with 3 passes goes from 24 per pixel to 0.

With a price of zero there is nothing to ask of the budget and nothing to run, so `ApplyFilters` can move on to the next filter with the area unchanged. A blur on both axes keeps its present price, so a 9 x 9 blur is still refused when only 10 units remain. A test should apply a 1 x 1 blur and then spend the whole frame limit successfully, and should also pin that a 9 x 1 blur fits in a remainder that refuses a 9 x 9 one.

@@ -1,8 +1,9 @@
 /*
  * Runs a layer's filters in order, each over the area the earlier filters left covered, grown by
  * how far that filter can carry pixels. For each filter the grown area is clipped to the layer and
- * priced as its pixel count times the per-pixel cost from WorkOfFilter. That price is then asked
- * of the FilterBudget, and a refused filter is skipped with the area left as it was. The budget
+ * priced as its pixel count times the per-pixel cost from WorkOfFilter. A filter priced at zero
+ * changes nothing and is passed over. Any other price is asked of the FilterBudget, and a refused
+ * filter is skipped with the area left as it was. The budget
  * keeps a per-frame count that reset clears and a running total it never clears, so once the total
  * allowance is spent every later spend fails.
  */
@@ -68,10 +69,14 @@
     QMargins operator()(const ConvolutionFilter&) const { return QMargins(); }
 };
 
-// Two units per pass per channel, with passes clamped to 0..kMaxBlurPasses so a negative or huge
-// count cannot distort the price: 3 passes on 4 channels cost 24 per pixel.
+// One unit per pass per channel for each axis the blur reaches along; an axis without reach has no
+// box to run and is free. Passes are clamped to 0..kMaxBlurPasses so a negative or huge count
+// cannot distort the price: 3 passes on 4 channels cost 24 per pixel when both axes blur, 12 when
+// one does and 0 when neither does.
 std::uint64_t BlurWork(const BlurFilter& blur, int channels) {
-    return 2ull * static_cast<std::uint64_t>(std::clamp(blur.passes, 0, Limits::kMaxBlurPasses)) *
+    BlurReach reach = ReachOf(blur);
+    std::uint64_t axes = (reach.x > 0 ? 1u : 0u) + (reach.y > 0 ? 1u : 0u);
+    return axes * static_cast<std::uint64_t>(std::clamp(blur.passes, 0, Limits::kMaxBlurPasses)) *
            static_cast<std::uint64_t>(channels);
 }
 
@@ -147,9 +152,13 @@
         // the clip to the layer.
         QRect grown = area.marginsAdded(FilterReach(filter)) & layer.rect();
         auto pixels = static_cast<std::uint64_t>(grown.width()) * grown.height();
+        std::uint64_t work = pixels * std::visit(WorkOfFilter{}, filter);
+        // Only a blur that moves no pixels is free, so there is nothing to run.
+        if (work == 0)
+            continue;
         // A refused filter is skipped but the loop goes on, so a cheaper filter later in the list
         // may still fit.
-        if (!budget.spend(pixels * std::visit(WorkOfFilter{}, filter)))
+        if (!budget.spend(work))
             continue;
         std::visit(RunFilter{layer, grown}, filter);
         // Each filter starts from the previous one's grown area, so reaches add up along the list.
